The start-up benchmark compares the program's start with that of an empty Qt Widgets program, so both sides must be measured by the same rule. Today that rule is written out separately for each side: the wait for the exposed window and the failure exit, the option that selects the child, the collected times and the medians. A change made to one side only would skew the ratio without any error. Please have each of these stated once and shared by both sides. The command line, printed texts, table row and exit codes must stay as they are.

The benchmark's result is a ratio, and a ratio only means something when its two figures are taken the same way. At present both children do end the same way, but only because the same steps are written twice. `startProgram` and `startEmpty` each call `QTest::qWaitForWindowExposed`, return 1 when it fails, and then call `reportAndEnd(startedNs)`. Nothing in the code says that these two endings have to match.

The cost shows up when someone changes the measurement. Suppose a later change gives the wait a longer timeout, or measures up to a different moment, and touches only `startProgram`. Both children would still start and print a number, and the table row would still appear. The ratio would then compare two different things, and no check would notice.

I want the whole ending in one function, so `reportAndEnd` becomes `reportWhenExposed(QWidget& window, qint64 startedNs)`. It waits, returns 1 if the window is not exposed, and otherwise prints the elapsed milliseconds and calls `_exit(0)`. Each child then finishes with a single `return` of that call. `TForm2` derives publicly from `QWidget`, so `program.form2()` binds to the parameter directly. The function now has a path that returns, so `[[noreturn]]` has to go, and the comment has to say when it returns and with what.

The clock is still read right after the wait succeeds, so the measured interval is unchanged. If the parent hands over 5000000000 as the start and the window is exposed when the clock reads 5120500000, the present code prints 120.500. The new function computes the same difference, divides it by the same 1e6 and prints 120.500 too. If the window is not exposed, the child's exit code is 1 before and after.

The second repetition is the name of the child kind. `--program` and `--empty` are each spelled once where `main` recognises a child and once where it starts one. A misspelling there fails quietly. An unrecognised first argument is not rejected but falls through to the ordinary benchmark, where `toInt()` on such a text gives 0 runs. That child would print its own medians and table row and return 0, and the parent's `toDouble()` on that text would give 0, which does not count as a failure because the loop only checks for values below zero.

With `kProgram` and `kEmpty` as constants, the parent and the child use the same spelling, so the two cannot drift apart. I leave the fall-through itself alone, because rejecting unknown arguments would change how the command line behaves, and that is not wanted here. In the same place, the two conditions share the test for `argc == 4` and the parsing of the start time. I nest them under one `if`, so each of those is written once, and an unknown kind with four arguments still reaches the code below exactly as it does now.

The third repetition is in the run loop. `main` keeps two vectors side by side, passes a kind and the folder to `timedStart` for each, and reads `back()` twice per vector. After the loop it computes each median twice, once for the printed line and once for `ratioRow`. The figure on the medians line and the figure in the table agree only as long as both calls use the same fraction.

A small class, `StartSeries`, holds what belongs together: the kind, the folder and the times. `startOnce()` adds one measurement, `last()` gives the newest one and `median()` states the fraction 0.5 in a single place. `main` then takes each median once and uses that value for both outputs. I considered a loop over an array of the two kinds instead, but the printed lines name both sides in a fixed order, so an array would only replace clear names with indexes. I also leave `timedStart` as a free function, since it already serves both kinds without repetition.

For a concrete case, take three runs in which the empty program needs 40, 42 and 41 ms and the full program needs 60, 58 and 63 ms. The present code prints medians of 41.0 and 60.0, and the table row gets the same two figures with a ratio of 1.46x. With `StartSeries` the same values reach the same `percentile` call, so the medians line and the row come out identical. The difference is that one computed value feeds both.

The order of work must stay put as well, because alternating the starts spreads any drift of the machine over both sides. The loop still starts the empty program first and the full one second. A failed start still comes back as a negative time that is stored and printed on the run line before the message about a child that did not start and the exit code 1. For that reason `startOnce()` returns nothing and does not stop early: a combined success check could skip the second start and change that line.

One edge case is a run count of 0. `last()` would be invalid on an empty series, but it is only called inside the loop after both `startOnce()` calls, just as `back()` is today. `median()` passes the empty vector to `percentile`, which returns 0 for it, so that case also prints what it prints now. Building the `QString` for the kind happens in the constructor, well before any start time is taken, so it adds nothing to the measured interval.

This is a benchmark rather than a test with assertions, so the useful check is a comparison of its output. A short run should show the same run lines, medians line and table row in form, with the medians line and the row agreeing on both figures. It is also worth starting it directly with the empty kind, a start time and a folder, and checking that it prints one number and exits with 0. Nothing outside this program should need to change, since the functions involved sit in an unnamed namespace.

@@ -39,9 +39,17 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Prints the milliseconds since the parent started this process and ends without tearing down.
-[[noreturn]] void reportAndEnd(qint64 startedNs)
+// The kinds of child, as the first argument names them.
+constexpr char kProgram[] = "--program";
+constexpr char kEmpty[] = "--empty";
+
+// How every child ends: once the window is exposed, prints the milliseconds since the parent
+// started this process and ends without tearing down. Returns only when the window was not
+// exposed, with the exit code of the failed child.
+int reportWhenExposed(QWidget& window, qint64 startedNs)
 {
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
     std::printf("%.3f\n", double(monotonicNs() - startedNs) / 1e6);
     std::fflush(stdout);
     _exit(0);
@@ -57,9 +65,7 @@
     tavrino::installQtChinese(tavrino::qtTranslationFolders(locations.executableDir));
     const tavrino::SystemClock clock;
     tavrino::Program program(locations, clock);
-    if (!QTest::qWaitForWindowExposed(&program.form2()))
-        return 1;
-    reportAndEnd(startedNs);
+    return reportWhenExposed(program.form2(), startedNs);
 }
 
 // The floor's child: an empty Qt Widgets program.
@@ -68,9 +74,7 @@
     QApplication application(argc, argv);
     QWidget window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    reportAndEnd(startedNs);
+    return reportWhenExposed(window, startedNs);
 }
 
 // Starts this program as a child of the given kind; the milliseconds it reported, -1 on failure.
@@ -84,16 +88,36 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The starts of one kind of child, with the milliseconds each took (-1 for a failed one).
+class StartSeries
+{
+public:
+    StartSeries(const char* kind, const QString& folder) : m_kind(QString::fromLatin1(kind)), m_folder(folder) {}
+
+    void startOnce() { m_times.push_back(timedStart(m_kind, m_folder)); }
+    double last() const { return m_times.back(); } // only after a start
+    double median() const { return percentile(m_times, 0.5); }
+
+private:
+    QString m_kind;
+    QString m_folder;
+    std::vector<double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && QByteArray(argv[1]) == "--program")
-        return startProgram(argc, argv, QByteArray(argv[2]).toLongLong(), QString::fromLocal8Bit(argv[3]));
-    if (argc == 4 && QByteArray(argv[1]) == "--empty")
-        return startEmpty(argc, argv, QByteArray(argv[2]).toLongLong());
+    if (argc == 4) {
+        const QByteArray kind(argv[1]);
+        const qint64 startedNs = QByteArray(argv[2]).toLongLong();
+        if (kind == kProgram)
+            return startProgram(argc, argv, startedNs, QString::fromLocal8Bit(argv[3]));
+        if (kind == kEmpty)
+            return startEmpty(argc, argv, startedNs);
+    }
 
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
@@ -104,20 +128,23 @@
     config.write("Tavrino\r\n127.0.0.1,1433\r\n\r\n");
     config.close();
 
-    std::vector<double> programs, empties;
+    StartSeries empty(kEmpty, folder.path());
+    StartSeries program(kProgram, folder.path());
     for (int run = 1; run <= runs; ++run) {
-        empties.push_back(timedStart(QStringLiteral("--empty"), folder.path()));
-        programs.push_back(timedStart(QStringLiteral("--program"), folder.path()));
-        std::printf("run %d: empty Qt Widgets program %.1f ms, tavrino to login window %.1f ms\n", run, empties.back(),
-                    programs.back());
-        if (empties.back() < 0 || programs.back() < 0) {
+        empty.startOnce();
+        program.startOnce();
+        std::printf("run %d: empty Qt Widgets program %.1f ms, tavrino to login window %.1f ms\n", run, empty.last(),
+                    program.last());
+        if (empty.last() < 0 || program.last() < 0) {
             std::fprintf(stderr, "a child did not start\n");
             return 1;
         }
     }
-    std::printf("medians: empty %.1f ms, tavrino %.1f ms (platform plugin: %s)\n", percentile(empties, 0.5),
-                percentile(programs, 0.5), qgetenv("QT_QPA_PLATFORM").constData());
-    ratioRow(QStringLiteral("start to login window (median of %1)").arg(runs), percentile(programs, 0.5),
-             percentile(empties, 0.5), QStringLiteral("ms"), 1, 1.5);
+    const double emptyMedian = empty.median();
+    const double programMedian = program.median();
+    std::printf("medians: empty %.1f ms, tavrino %.1f ms (platform plugin: %s)\n", emptyMedian, programMedian,
+                qgetenv("QT_QPA_PLATFORM").constData());
+    ratioRow(QStringLiteral("start to login window (median of %1)").arg(runs), programMedian, emptyMedian,
+             QStringLiteral("ms"), 1, 1.5);
     return 0;
 }
